When a region is created, a bridge or gate that touches its leaf only diagonally, at a corner, can take the region's structure tag from one standing inside the leaf or along its edge, just because it is listed later. Corner structures make no links, so the region's structure links get judged by the wrong structure. Prefer the structure inside or along an edge. A region with only corner structures should keep its tag.

CrearRegion gives a new region one structure tag, held in region->estructura and region->casillaEstructura. It walks estructurasPaso and accepts any cell that lies in the leaf or in the ring of cells around it, overwriting the tag on each match. The last structure in the list therefore wins, whatever its position. The comment in the loop already admits that diagonal corners count although they do not make links. A corner structure can thus displace the one that really opens a way out of the leaf.

This matters because the region stores one handle for all its structure links. A search may use those links only when the searching player can pass, and the handle names the bridge or gate that this depends on. Take a leaf with x in [10, 15) and y in [0, 5), a gate at (9, 2) and a second gate listed after it at (15, 5). Both cells pass the present test, since 15 equals x1 and 5 equals y0, so the region ends up tagged with the gate at (15, 5). The links through (9, 2) are then probably allowed or refused according to a gate that has nothing to do with them.

I want the tag to depend on how the cell touches the leaf first and on list order second. A small helper, DarContacto, sorts a cell into three ordered values: no contact, corner, or inside and edge. A cell within the ring is a corner only when it lies outside both the leaf's columns and its rows. CrearRegion remembers the best contact so far and takes a structure whose contact is at least as good. In the example, (9, 2) shares the leaf's rows and ranks as an edge, (15, 5) ranks as a corner, and the tag stays with (9, 2).

The simplest alternative is to reject corners altogether, but that would turn the tag of a region with only a corner structure into the default -1. The tag is readable state of the region, so I prefer to leave that case alone: with only the gate at (15, 5) listed, the region is tagged with it before and after. Comparing with >= rather than > also matters, because among structures of equal contact the last one listed still wins, as it does now. The outer bounds of the ring test stay the same, so the set of regions that get a tag does not change, only which structure some of them name.

A test should place one structure on an edge and one on a corner of the same leaf, in both list orders, and expect the edge structure's handle and cell each time. A second case with only the corner structure should still find its tag, and a third with two edge structures should find the later one. Planners loaded from a save probably carry the tag they were saved with, so the better choice would reach them only when they are built again.

@@ -59,6 +59,22 @@
 template <class T>
 void IniciarVacia(CVectorDinamico<T>* lista) {
     (void)lista->Init(0, kPasoVecinos);
+}
+
+// How a structure's cell touches a leaf, from the worst tag for its region to the best.
+enum class TContactoHoja { kNinguno, kEsquina, kBorde };
+
+// kBorde stands for a cell in the leaf or beside one of its edges, where a link can run through
+// it; kEsquina for one that meets the leaf only diagonally.
+TContactoHoja DarContacto(const TNodoRegion& hoja, const TCasilla& c) {
+    // x1 is already the column beside the leaf: with x in [10, 15), structures at x from 9 to 15
+    // count. The same holds for y0 and the rows.
+    if (c.x < hoja.x0 - 1 || c.x > hoja.x1 || c.y < hoja.y1 - 1 || c.y > hoja.y0) {
+        return TContactoHoja::kNinguno;
+    }
+    bool enColumnas = hoja.x0 <= c.x && c.x < hoja.x1;
+    bool enFilas = hoja.y1 <= c.y && c.y < hoja.y0;
+    return enColumnas || enFilas ? TContactoHoja::kBorde : TContactoHoja::kEsquina;
 }
 
 }  // namespace
@@ -290,16 +306,20 @@
     return nodo;
 }
 
-// A new region, tagged with the last listed structure standing in the leaf or right beside it.
+// A new region, tagged with the last listed structure standing in the leaf or beside an edge of
+// it; failing that, with the last one at a corner.
 void CPlanificadorRegiones::CrearRegion(TNodoRegion* hoja) {
     TRegion* region = new TRegion;
     IniciarVacia(&region->vecinos);
     IniciarVacia(&region->vecinosEstructura);
+    TContactoHoja mejor = TContactoHoja::kNinguno;
     for (int i = 0; i < estructurasPaso.DarNumElementos(); i++) {
         const TCasilla& c = estructurasPaso[i].casilla;
-        // x1 is already the column beside the leaf: with x in [10, 15), structures at x from 9 to
-        // 15 count. Diagonal corners count here, though they do not make links.
-        if (hoja->x0 - 1 <= c.x && c.x <= hoja->x1 && hoja->y1 - 1 <= c.y && c.y <= hoja->y0) {
+        TContactoHoja contacto = DarContacto(*hoja, c);
+        // Corners make no links, so one never displaces a structure the links may run through.
+        // Among equal contacts the later structure wins.
+        if (contacto != TContactoHoja::kNinguno && contacto >= mejor) {
+            mejor = contacto;
             region->estructura = estructurasPaso[i].estructura->DarHandle();
             region->casillaEstructura = c;
         }
